The sound tests against a real PulseAudio server play a tone only for both ears and record the sink's monitor as one channel. A tone that reached just one side, or the wrong side, would still look right there. Players can send a sound to the left or the right ear, and a check of a single ear is worthless if the other ear hears it too. Please cover this through the server: a tone for one ear arrives whole on that channel with the other silent, and a tone for both arrives whole on each. The existing checks should stay as strict.

The present test starts a server, writes an ALSA configuration whose default device is that server, forks `parec` to record the sink's monitor, and forks a second process that creates a `PortAudioPlayer` and calls `Play(tone)`. The recorder is started with `--channels=1`, and the player process never calls `SetEar`. So the test covers the player as constructed, and it sees only a mono mix of whatever the sink received.

That mono mix is the root of the gap. `PulseServer::Start` gives the null sink two channels by default, so the server has to fold two channels into one for this recorder. Once they are folded, nothing in the file says which side a sample came from. Adding `SetEar` calls to the present recording would therefore prove very little, because a tone on the wrong side gives the same mono result as a tone on the right one.

A small example shows this. Suppose the sink receives a frame with 1000 on the left and 0 on the right. If the server averages the two, as it probably does, the mono recording holds 500. `AudibleSpan` counts a sample as loud when its absolute value is above 256, so 500 counts as sound. Swap the two sides and the recording again holds 500. The left-only and the right-only stream cannot be told apart.

The behaviour worth pinning is part of the player's contract: for one ear it plays on two channels with the other one silent, and `Ear::Both` plays the mono image as it is. Between the player and the sink lie PortAudio, the ALSA plugin and the server's own channel mapping, and a mistake at any of these points could swap or mix the sides. A test through the real server is the right place to notice that.

So I want a recording with two channels and a way to look at each side alone. With `--channels=2` the raw file holds interleaved samples, left first. A helper, `Channel`, takes every second sample, beginning at index 0 for the left and at index 1 for the right. For the recorded samples 1000, 0, -1000, 0 it returns 1000, -1000 for `Ear::Left` and 0, 0 for `Ear::Right`. The first has a loud span of two samples, and the second has nothing loud in it.

I considered turning the existing test's recording into stereo and adding the ears to its loop. That would change how the present checks measure the tone, and it would combine two questions: whether the length survives at both sink rates, and whether the sides are kept apart. I prefer to leave the present test recording one channel and to write a second test for the ears. The new test needs only a 48000 Hz sink, since the rate has no bearing on which side a sample belongs to.

Two tests need the same two child processes, and copying the forks would be the awkward part. I therefore move the `parec` start into `StartRecorder`, which takes the number of channels, and the player start into `StartPlayer`, which takes the ear and also writes the ALSA configuration. Both return the result of `fork()`, so the `ASSERT_GE` checks on the process ids stay in the test bodies, where a fatal assertion can end the test.

The two polling loops on the recording's size are identical except for their target, so they become `AwaitSamples`. It keeps the limit of 500 rounds with 10 ms of sleep in each. Like the present loops, it does not report a timeout. That is acceptable because a recording that never grows holds no tone, and the length check on a channel that should carry the tone then fails.

For the present test the values stay the same. It passes 1 for the channels, waits for 2400 samples before playing, and afterwards waits for 24000 more than the file then holds. It passes `Ear::Both`, which is the player's initial value for `m_ear`, so the explicit `SetEar` call makes no difference to what is played. The loop that polls the server for the stream's properties is not touched.

The stereo counts need care, because `ReadSamples` counts 16-bit values and not frames. At 48000 Hz, 2400 mono samples are 50 ms, but in stereo the same count is only 25 ms. The new test therefore waits for 4800 samples before it starts the player and for 48000 more after the player exits, which is again 50 ms and half a second. Keeping the mono numbers would halve the tail and could cut off the end of the tone.

The expectations follow from the ear. For `Ear::Both` each channel must hold the whole tone, and for `Ear::Left` or `Ear::Right` only the matching channel must. Whole means a span within 96 frames of `kToneFrames` in either direction. At an equal rate I expect the span to be much closer than that, but I see no gain in a second tolerance. The other channel must have a span of exactly 0, which `AudibleSpan` probably returns when no sample is loud.

The `Ear::Both` case is not a repetition of the mono test. A tone that the server put on the left side alone would still be loud in a mono mix, whereas the new test would find a span of 0 on the right and fail. It also guards the test itself: if the recorder delivered silence on one side for some reason of its own, the two single-ear cases could not be trusted, and this case would show it.

Each ear gets a server and a recording of its own, so no tone from an earlier round can be mistaken for the current one. That costs three server starts, which I accept for the isolation. Where PulseAudio is missing, the new test skips with the server's reason. `SCOPED_TRACE` names the ear and the channel, so a failure says which side was wrong. I include `sound/ear.h` directly because the file now uses `Ear` by name, and the opening comment gains a sentence about the ears.

@@ -1,6 +1,7 @@
 // A sound played by the player arrives at the server: ALSA's default device
 // goes through PulseAudio's ALSA plugin to a null sink, whose monitor parec
-// records; the server knows the stream by the program's name.
+// records; the server knows the stream by the program's name. A tone for one
+// ear arrives on that ear's channel alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <numbers>
 
 #include "platform/audio/portaudio_player.h"
+#include "sound/ear.h"
 #include "sound/synthesis.h"
 #include "sound/wave_buffer.h"
 #include "tests/pulse/pulse_server.h"
@@ -45,6 +47,22 @@
   return samples;
 }
 
+// One side of an interleaved stereo recording, left first in every frame.
+Samples Channel(const Samples& stereo, Ear side) {
+  Samples samples;
+  for (std::size_t i = side == Ear::Right ? 1 : 0; i < stereo.size(); i += 2) {
+    samples.push_back(stereo[i]);
+  }
+  return samples;
+}
+
+// Waits until `recording` holds `count` samples; gives up after 500 looks.
+void AwaitSamples(const fs::path& recording, std::size_t count) {
+  for (int i = 0; i < 500 && ReadSamples(recording).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // From the first to the last sample above the noise of resampling.
 std::size_t AudibleSpan(const Samples& samples) {
   const auto loud = [](std::int16_t s) { return std::abs(s) > 256; };
@@ -65,40 +83,53 @@
   return out;
 }
 
+// Starts parec on the sink's monitor; its process id, negative when none.
+pid_t StartRecorder(const PulseServer& server, const fs::path& recording, int channels) {
+  const std::string channelsArg = "--channels=" + std::to_string(channels);
+  const pid_t recorder = fork();
+  if (recorder == 0) {
+    const int out = open(recording.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, STDOUT_FILENO);
+    execlp("parec", "parec", "-s", server.Server().c_str(), "-d", "kelvora_test.monitor", "--raw",
+           "--format=s16le", "--rate=48000", channelsArg.c_str(), "--latency-msec=20",
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return recorder;
+}
+
+// Plays `tone` for `ear` in a process whose default ALSA device is the
+// server; its process id, negative when none.
+pid_t StartPlayer(const PulseServer& server, const std::vector<std::uint8_t>& tone, Ear ear) {
+  const fs::path alsa = server.dir() / "asound.conf";
+  std::ofstream(alsa) << "pcm.!default { type pulse server \"" << server.Server() << "\" }\n";
+  const pid_t player = fork();
+  if (player == 0) {
+    setenv("ALSA_CONFIG_PATH", alsa.c_str(), 1);
+    PortAudioPlayer sound;
+    sound.SetEar(ear);
+    sound.Play(tone);
+    _exit(0);
+  }
+  return player;
+}
+
 TEST(ThroughServerTest, APlayedToneArrivesAtTheSinkWholeAndNothingLongerThanIt) {
   const std::vector<std::uint8_t> tone = ShortTone();
   for (const std::uint32_t rate : {48000u, 44100u}) {
     SCOPED_TRACE(rate);
     PulseServer server;
     if (!server.Start(rate)) GTEST_SKIP() << "no PulseAudio server: " << server.error();
-    const fs::path alsa = server.dir() / "asound.conf";
-    std::ofstream(alsa) << "pcm.!default { type pulse server \"" << server.Server() << "\" }\n";
     const fs::path recording = server.dir() / "monitor.raw";
 
-    const pid_t recorder = fork();
+    const pid_t recorder = StartRecorder(server, recording, 1);
     ASSERT_GE(recorder, 0);
-    if (recorder == 0) {
-      const int out = open(recording.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, STDOUT_FILENO);
-      execlp("parec", "parec", "-s", server.Server().c_str(), "-d", "kelvora_test.monitor", "--raw",
-             "--format=s16le", "--rate=48000", "--channels=1", "--latency-msec=20",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
     // The monitor flows once parec's file grows.
-    for (int i = 0; i < 500 && ReadSamples(recording).size() < 2400; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitSamples(recording, 2400);
     const std::size_t before = ReadSamples(recording).size();
 
-    const pid_t player = fork();
+    const pid_t player = StartPlayer(server, tone, Ear::Both);
     ASSERT_GE(player, 0);
-    if (player == 0) {
-      setenv("ALSA_CONFIG_PATH", alsa.c_str(), 1);
-      PortAudioPlayer sound;
-      sound.Play(tone);
-      _exit(0);
-    }
     // While it plays, the server shows the stream under the program's name.
     int status = 0;
     std::string shown;
@@ -113,10 +144,7 @@
       EXPECT_NE(shown.find(property), std::string::npos) << property << " in:\n" << shown;
     }
     // Half a second of monitor beyond the end of playing holds the whole tone.
-    const std::size_t enough = ReadSamples(recording).size() + 24000;
-    for (int i = 0; i < 500 && ReadSamples(recording).size() < enough; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitSamples(recording, ReadSamples(recording).size() + 24000);
     kill(recorder, SIGTERM);
     waitpid(recorder, nullptr, 0);
 
@@ -130,5 +158,39 @@
   }
 }
 
+TEST(ThroughServerTest, AToneForOneEarArrivesWholeOnItsChannelAndLeavesTheOtherSilent) {
+  const std::vector<std::uint8_t> tone = ShortTone();
+  for (const Ear ear : {Ear::Both, Ear::Left, Ear::Right}) {
+    SCOPED_TRACE(static_cast<int>(ear));
+    PulseServer server;
+    if (!server.Start(48000)) GTEST_SKIP() << "no PulseAudio server: " << server.error();
+    const fs::path recording = server.dir() / "monitor.raw";
+    const pid_t recorder = StartRecorder(server, recording, 2);
+    ASSERT_GE(recorder, 0);
+    // Two samples a frame: twice the counts of a mono recording.
+    AwaitSamples(recording, 4800);
+    const pid_t player = StartPlayer(server, tone, ear);
+    ASSERT_GE(player, 0);
+    int status = 0;
+    waitpid(player, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    AwaitSamples(recording, ReadSamples(recording).size() + 48000);
+    kill(recorder, SIGTERM);
+    waitpid(recorder, nullptr, 0);
+
+    const Samples recorded = ReadSamples(recording);
+    for (const Ear side : {Ear::Left, Ear::Right}) {
+      SCOPED_TRACE(side == Ear::Left ? "left channel" : "right channel");
+      const std::size_t span = AudibleSpan(Channel(recorded, side));
+      if (ear == Ear::Both || ear == side) {
+        EXPECT_GE(span + 96, kToneFrames);
+        EXPECT_LE(span, kToneFrames + 96);
+      } else {
+        EXPECT_EQ(span, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::pulsetest
